In `LeggiUtf8`, each failure path has to advance `i` by one byte itself, so a new rejection that forgets to do so would stall decoding. State that rule in one place and simplify the index arithmetic, with the same results for valid and malformed input.

`LeggiUtf8` promises that a malformed sequence moves `i` by one byte. At present that promise is kept by hand: the invalid lead byte, the truncated sequence, the bad continuation byte and the final range check each run `++i` before returning `std::nullopt`, and the ASCII branch has its own `++i` as well. Callers probably loop until `i` reaches the end of the string, so a later check that returned without the increment would read the same byte forever. The length is also an `int`, which forces a cast to `std::size_t` each time it or `k` meets an index.

I prefer to save the starting position in `inizio` and advance `i` past the first byte before anything is checked. One byte is already the right distance for ASCII and for every failure, so those paths only have to return. Only a valid multi-byte sequence needs something else, and it sets `i` to `inizio + lunghezza`. A small helper that increments and returns `std::nullopt` would shorten the branches, but each new check would still have to remember to call it. Making `lunghezza` and `k` of type `std::size_t` removes the casts.

The point to watch is that `i` no longer marks the start of the sequence after the first line. The bounds check, the continuation read and the final assignment must therefore all count from `inizio`. The remark about resynchronising belongs beside the early advance, since it applies to every failure and not just to the range check.

Take the bytes E0 41 with `i` at 0. Today the length is 3, `0 + 3` exceeds the size 2, and the function returns `std::nullopt` with `i` at 1; the new lines give the same, because `i` is already 1. For E2 82 AC both forms return 0x20AC and leave `i` at 3. A test should pin down that `ACp1252` turns E0 41 into `?A`, and that C0 80 gives two question marks.

@@ -45,12 +45,14 @@
 // `i` moves by one byte).
 std::optional<char32_t> LeggiUtf8(std::string_view s, std::size_t& i) {
     // Accepts one to four bytes. A continuation byte or invalid lead byte fails at once.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    int lunghezza = 0;
+    // Moves past the first byte before any check, so that every failure below leaves `i` one byte
+    // further on and decoding resynchronises there.
+    const std::size_t inizio = i++;
+    const auto b0 = static_cast<unsigned char>(s[inizio]);
+    std::size_t lunghezza = 0;
     char32_t c = 0;
     char32_t minimo = 0;
     if (b0 < 0x80) {
-        ++i;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         lunghezza = 2, c = b0 & 0x1F, minimo = 0x80;
@@ -59,29 +61,24 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         lunghezza = 4, c = b0 & 0x07, minimo = 0x10000;
     } else {
-        ++i;
         return std::nullopt;
     }
     // A sequence cut off by the end of the string is malformed.
-    if (i + static_cast<std::size_t>(lunghezza) > s.size()) {
-        ++i;
+    if (inizio + lunghezza > s.size()) {
         return std::nullopt;
     }
-    for (int k = 1; k < lunghezza; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 1; k < lunghezza; ++k) {
+        const auto b = static_cast<unsigned char>(s[inizio + k]);
         if ((b & 0xC0) != 0x80) {
-            ++i;
             return std::nullopt;
         }
         c = (c << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms (such as C0 80 for 0), values above U+10FFFF and surrogates. Moving
-    // on by one byte lets decoding resynchronise at the next byte.
+    // Rejects overlong forms (such as C0 80 for 0), values above U+10FFFF and surrogates.
     if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
         return std::nullopt;
     }
-    i += static_cast<std::size_t>(lunghezza);
+    i = inizio + lunghezza;
     return c;
 }
 
